When the path given to `atomicWrite` is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old text, so someone who links a settings or report file into another folder silently loses that arrangement on the first save.

A write to a link should leave the link in place and atomically replace the file it leads to, creating that file if it does not exist yet. Old temporaries from such writes should be swept too. If a link cannot lead to a writable file, the write should fail and the link should stay.

`atomicWrite` builds its temporary's name from `path` and finishes with `::rename(tmp.c_str(), path.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If `path` is a link, the link itself is therefore overwritten by the new regular file. The call succeeds, so the caller has no sign that anything but the text has changed.

Take `/data/settings.json` as a link to `../sync/settings.json`. Under the present lines the temporary is `/data/settings.json.tmp.<pid>.<n>`, and the rename puts it where the link was. `/sync/settings.json` keeps the old text, and from then on the two files drift apart. The settings code does save through this function, and so do the report writers, and those are files a person might well want to keep in another folder.

The remedy is to find out where the link leads before choosing the temporary's name, and then to use that target for the rest of the write. In the example, the parent `/data` joined with `../sync/settings.json` gives `/data/../sync/settings.json`. The temporary goes beside that file and is renamed over it, and the link is not touched. Replacing the file stays atomic for readers on either name, because both names end at the same directory entry.

Keeping the temporary beside the link and only changing the rename's destination would be a smaller change, but it is wrong. A link often leads to another file system, and `rename` fails across file systems. The opening comment says that the temporary shares a directory with the file precisely to avoid this, so the temporary has to move with the target. The directory flush at the end has to move as well, since the entry that changes is now in the target's directory and the link's own directory is unchanged.

I considered `fs::canonical` and `fs::weakly_canonical` for the resolution. `canonical` insists that the file exists, whereas a link to a file that has not been written yet is a reasonable first-run state. `weakly_canonical` also rewrites plain paths, which would change the names that appear in error messages. A short loop over `fs::is_symlink` and `fs::read_symlink` follows just the last component and returns a path that is not a link exactly as it came. Joining with `operator/` handles both kinds of link, because an absolute right-hand side replaces the left. I do not normalise `..` lexically, because the kernel resolves it correctly even when a directory on the way is itself a link.

The loop needs a bound. With `a` linking to `b` and `b` linking back to `a`, the present code quietly replaces `a` with a regular file. The new code gives up after its limit of 40 links and throws a `std::system_error` with `too_many_symbolic_link_levels`, the text "cannot resolve" and the path the caller passed. That is a deliberate difference: nobody could have read through such a link, and overwriting it would hide the mistake. A chain of exactly 40 links still resolves, because the loop makes one more check after the fortieth.

The other unusable links fail through the existing checks. A link into a missing directory fails when the temporary is opened, and a link to a directory fails at the rename with "cannot replace", after which the catch block removes the temporary. In both cases the link stays. If `is_symlink` cannot examine a path at all, the helper returns the path without an error, so a plain path in a missing folder still gets the "cannot create" failure it gets today. `fail` at the rename now names the target, which for a plain path is the same path.

The sweep has to know about links too, since an interrupted write through a link leaves its temporary beside the target and under the target's name. I move the present directory scan into an internal helper and let `sweepAtomicLeftovers` run it for `path` first, and then for the target if that differs. The first scan is still useful for a link, because temporaries may remain there from the time when writes went beside it. The sweep must never fail, so the resolver reports trouble through an `error_code`. The sweep then skips the second scan, while `atomicWrite` turns the same error into an exception.

The cost is a few extra status calls per write, because the sweep and the write each resolve the path. That is small next to an `fsync`, and it keeps the signature of `sweepAtomicLeftovers` as it is. If somebody repoints the link while a write is under way, the write goes to the file that was resolved, which seems a fair outcome.

A test should write through a relative link into a second directory, then check that the link is still a link, that the target holds the new text and that neither directory contains a temporary. Further cases should cover a link whose target does not exist yet, a chain of two links, and a loop that throws and leaves both links alone. For the sweep, a sufficiently old temporary beside the target should disappear when `sweepAtomicLeftovers` is called with the link.

@@ -3,6 +3,9 @@
  * file system. The order matters: the data is flushed before the rename, so a crash cannot leave
  * the final name on half-written text, and the directory is flushed after it. A failure up to and
  * including the rename removes the temporary and rethrows.
+ *
+ * A path that is a symbolic link is followed first: the link stays, and the file it leads to is the
+ * one replaced, with the temporary in that file's directory.
  */
 #include "core/files/atomic_write.h"
 
@@ -25,13 +28,35 @@
 // successive calls within one.
 std::atomic<unsigned long> g_counter{0};
 
+// How many links in a row are followed before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void fail(int err, const std::string& what, const fs::path& file) {
   throw std::system_error(err, std::generic_category(), what + " " + file.string());
 }
 
-}  // namespace
+// Where `path` leads once it is no longer a symbolic link; that file need not exist yet. A path
+// that is no link, or that cannot be examined, comes back as it is, so that creating the temporary
+// reports the trouble. On an error `ec` is set and the result is `path`.
+fs::path followLinks(const fs::path& path, std::error_code& ec) {
+  fs::path file = path;
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    std::error_code ignored;
+    if (!fs::is_symlink(file, ignored)) {
+      ec.clear();
+      return file;
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
 
-void sweepAtomicLeftovers(const fs::path& path, std::chrono::seconds maxAge) {
+// Sweeps the temporaries that lie in the directory of `path` under its name, following no link.
+void sweepBeside(const fs::path& path, std::chrono::seconds maxAge) {
   std::error_code ec;
   fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   const std::string prefix = path.filename().string() + ".tmp";
@@ -52,9 +77,23 @@
   }
 }
 
+}  // namespace
+
+void sweepAtomicLeftovers(const fs::path& path, std::chrono::seconds maxAge) {
+  sweepBeside(path, maxAge);
+  // A write through a link leaves its temporary beside the file the link leads to.
+  std::error_code ec;
+  const fs::path target = followLinks(path, ec);
+  if (!ec && target != path) sweepBeside(target, maxAge);
+}
+
 void atomicWrite(const fs::path& path, std::string_view text) {
   sweepAtomicLeftovers(path);
-  fs::path tmp = path;
+  std::error_code linkError;
+  const fs::path target = followLinks(path, linkError);
+  if (linkError) fail(linkError.value(), "cannot resolve", path);
+  // Beside the target, not the link: the two may be on different file systems.
+  fs::path tmp = target;
   tmp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(g_counter.fetch_add(1));
   try {
     UniqueFd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -76,14 +115,14 @@
     // Released before closing, so the destructor cannot close the same number again after another
     // thread has been given it.
     if (::close(f.release()) != 0) fail(errno, "cannot close", tmp);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) fail(errno, "cannot replace", path);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) fail(errno, "cannot replace", target);
   } catch (...) {
     std::error_code ec;
     fs::remove(tmp, ec);  // ours alone, so nobody else can be relying on it
     throw;
   }
   // Make the rename itself durable; a failure here leaves the new file in place, so it is ignored.
-  fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dfd) ::fsync(dfd.get());
 }
